The device callback spends far more arithmetic on steady and silent channels than their output needs. Mixing tests for a running slide on every frame. It multiplies samples by zero when a channel or its global volume is at 0, and it keeps recomputing levels after a slide has been cancelled or when it moves nothing. A large request also walks the whole output buffer once per channel. Make rendering cheap in these cases, since it runs while the device's lock is held. The mixed output, slide timing, playback positions and the moment a channel ends must stay as they are today.

The cost sits in AddWithGain, which each voice and each playing module goes through. It computes a left and a right factor, then walks the frames, multiplying and adding both sides and testing gain.FramesLeft on each frame. While that counter is positive, it calls Step and runs the leftRight lambda again. The result is correct, but one loop serves three different situations: a channel whose levels stand still, a channel whose levels move, and a channel that cannot be heard at all.

The steady case is surely the most common one, because most sound effects start at one volume and keep it. For them the test inside the loop never succeeds, yet it is made on every frame and probably keeps the compiler from vectorising a simple multiply and add. When the pan is centred, both factors are equal, and the work is just one factor applied to a run of floats. I want that case to be a loop with no condition in it.

The silent case is pure waste. With a module at volume 0, or with musicVolume_ at 0, leftRight gives 0 for both sides, and the loop still reads 2048 floats for a 1024-frame piece, multiplies each by 0 and adds the result to out. I can skip the addition, but not everything around it. The module still has to be rendered so that the song moves on, a voice's Position still has to advance, and a slide that is running still has to use up its frames.

The moving case does more than it must. On each frame leftRight performs four divisions and two std::min calls, although most glides probably change only the volume. When PanStep is 0, the share of the level that each side keeps is constant for the whole slide, so I can compute it once and leave only the volume part inside the loop. When the pan does move, both parts have to be computed per frame, as now.

There is also a less obvious cause: FramesLeft can be positive when nothing moves. Set clears VolumeStep or PanStep but leaves the counter alone. Take a slide from volume 100 to 0 over 22050 frames, followed at once by Set with volume 80 and the pan unchanged. Both steps are then 0 and the volume is 80, yet FramesLeft is still 22050, so the present code recomputes identical factors for 22050 frames. A Slide towards the values the channel already has does the same.

I fix this where the state is written. Set drops FramesLeft to 0 once both steps are 0, and Slide takes its immediate branch when volume and pan already equal their targets. This loses nothing. A zero step means the attribute is already at its target, so the landing assignment at the end of the slide would only have stored the same value again. If Set stops the volume while a pan slide is still running, PanStep is not 0, and the counter keeps going as it must.

AddWithGain can then split its frames by arithmetic instead of testing each one. The smaller of FramesLeft and the frame count is the moving part, and what remains is steady. With 300 slide frames left and 1024 frames asked for, 300 go through the moving loop and 724 through the steady one. The last Step lands on the target exactly, so the steady part starts from the exact final values, just as the present loop does after its last recomputation.

I considered one gain per block during slides, or levels interpolated between the ends of a block. Either would be cheaper still, but the first gives audible stairs, and the second is not exact when volume and pan move together, because their product is not linear. I also considered moving a muted slide forward with one multiplication. That would round differently from repeated addition, so ChannelVolume could differ in its last digits between a muted and an audible channel. Calling Step for those frames is cheap enough and keeps one definition of a slide.

Two inputs show that the sound is preserved. With volume 80, pan 50 and a global volume of 50, the present code computes a level of 0.4, then left 0.2 and right 0.4. The new helpers multiply the same level by a balance of 0.5 and 1, in the same order, and give the same two floats. For a slide from 100 to 0 over 22050 frames at pan 0 and a request of 1024 frames, the first frame is still mixed at volume 100 and the volume afterwards is still about 95.36. The present code works out the pan part 1025 times there, while the new code does so once for the slide and once for the steady remainder, which is empty.

The second part of the work is in Render. At present each voice is added across the whole request before the next voice starts, and the final clamp is another full pass. If a caller asks for many frames at once, every channel pulls the whole buffer through the cache again. Working in blocks of kChunkFrames lets all channels and the clamp finish one block before the next begins. For a request of 1024 frames or fewer there is one block, and the traversal is the same as today.

The block size is not arbitrary. MixMusic already cuts its work into pieces of at most kChunkFrames because that is what scratch_ holds, two floats per frame. If Render cuts the request the same way, starting from frame 0, each module receives the same sequence of piece sizes as before, and MixMusic no longer needs a loop of its own. A module that returns fewer frames than asked is marked as not playing, and Render's check of Playing keeps it out of the later blocks. The frames it did deliver are still added.

Blocks create one new situation: a voice can end in an early block and still be in voices_ for the following ones. A sound of 1500 frames in a 4096-frame request gives 1024 frames to the first block, 476 to the second and none to the other two. MixVoice already computes 0 frames there, and I let it return at that point. Ended voices are erased after the last block, before Render returns, so IsChannelPlaying reports the same thing after the call. Voices are still added before modules within a block, so the float sums accumulate in the same order.

One difference exists in theory. A silent channel holding infinite or NaN samples puts NaN into the output today, since multiplying those by 0 gives NaN, and skipping the addition avoids that. For finite samples a product with 0 leaves the sum unchanged. I don't consider NaN in the output something a caller could depend on, so I accept that difference.

A test should pin the equivalences, not the speed. One request of several thousand frames should equal the same frames pulled in smaller requests for a sample that has a slide ending inside a block. A slide under a global volume of 0 should still reach its target after the right number of frames. A Set during a slide should hold its value afterwards, and a sample that ends in the first block of a large request should be gone when Render returns. The existing checks on ChannelVolume after glides and on MusicCurrentOrder should hold as they are, because neither the slide arithmetic nor the module piece sizes change.

@@ -18,14 +18,73 @@
 constexpr int kKindShift = 28;
 constexpr uint32_t kSerialMask = (1u << kKindShift) - 1;
 
-// Modules are rendered in pieces of this many frames, so the scratch buffer never grows
-// inside the device's callback.
+// Render mixes in blocks of at most this many frames. A module renders one block at a time into
+// the scratch buffer, which so never grows inside the device's callback, and all channels are
+// added to one block before the next begins, while that block is still in the cache.
 constexpr int kChunkFrames = 1024;
 
 // A handle of 0, which the load and play calls return on failure, has kind 0 and matches no table.
 uint32_t KindOf(TAudioHandle handle)
 {
     return handle >> kKindShift;
+}
+
+// The share of a channel's level that each side keeps under a pan: the near side stays whole and
+// the far side fades, so pan 50 gives 0.5 and 1, and pan -100 gives 1 and 0.
+struct TBalance {
+    double Left;
+    double Right;
+};
+
+TBalance BalanceOf(double pan)
+{
+    return {std::min(1.0, (100.0 - pan) / 100.0), std::min(1.0, (100.0 + pan) / 100.0)};
+}
+
+// The factors that the two samples of a frame are multiplied by.
+struct TLevels {
+    float Left;
+    float Right;
+};
+
+// Combines channel volume, global volume and balance: volume 80 under global 50 gives 0.4; the
+// balance of pan 50 then gives left 0.4 x 0.5 = 0.2 and right 0.4.
+TLevels LevelsOf(double volume, const TBalance& balance, double global)
+{
+    const double level = volume / 100.0 * global / 100.0;
+    return {static_cast<float>(level * balance.Left), static_cast<float>(level * balance.Right)};
+}
+
+// Adds frames whose levels stand still. The loops hold no condition, so that the compiler can
+// work on several samples at once.
+void AddSteady(const float* in, float* out, int frames, TLevels levels)
+{
+    if (levels.Left == levels.Right) {
+        // A silent channel adds nothing.
+        if (levels.Left == 0.0f)
+            return;
+        // A centred channel has one factor for both sides.
+        const float level = levels.Left;
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] += in[i] * level;
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * levels.Left;
+        out[2 * i + 1] += in[2 * i + 1] * levels.Right;
+    }
+}
+
+// Adds frames whose levels move: next is called once per frame, in order, and gives the levels
+// of that frame.
+template <typename TNext>
+void AddMoving(const float* in, float* out, int frames, TNext next)
+{
+    for (int i = 0; i < frames; ++i) {
+        const TLevels levels = next();
+        out[2 * i] += in[2 * i] * levels.Left;
+        out[2 * i + 1] += in[2 * i + 1] * levels.Right;
+    }
 }
 
 }  // namespace
@@ -77,6 +136,10 @@
         Pan = TargetPan = std::clamp(pan, -100, 100);
         PanStep = 0;
     }
+    // With neither side moving any more the slide is over: frames left on the count would only
+    // keep the channel on the slower path for sliding levels.
+    if (VolumeStep == 0 && PanStep == 0)
+        FramesLeft = 0;
 }
 
 void TAudioMixer::TGain::Slide(int volume, int pan, int64_t frames)
@@ -84,8 +147,10 @@
     // A new slide replaces the one running; an attribute left unchanged stops where it is.
     TargetVolume = volume >= 0 ? std::min(volume, 100) : Volume;
     TargetPan = pan != kPanUnchanged ? std::clamp(pan, -100, 100) : Pan;
-    // A zero or negative frame count jumps straight to the targets.
-    if (frames <= 0) {
+    // A zero or negative frame count jumps straight to the targets. A slide to where the channel
+    // already is ends here too, so FramesLeft is above 0 only while something moves.
+    const bool arrived = Volume == TargetVolume && Pan == TargetPan;
+    if (frames <= 0 || arrived) {
         Volume = TargetVolume;
         Pan = TargetPan;
         VolumeStep = PanStep = 0;
@@ -99,7 +164,8 @@
     FramesLeft = frames;
 }
 
-// Called once per mixed frame by AddWithGain; does nothing once the slide has run out.
+// Moves one frame along the slide. AddWithGain calls it once for each frame that the slide still
+// covers, whether the channel can be heard or not; it does nothing once the slide has run out.
 void TAudioMixer::TGain::Step()
 {
     if (FramesLeft <= 0)
@@ -116,8 +182,8 @@
 
 TAudioMixer::TAudioMixer(IAudioLock* lock) : lock_(lock)
 {
-    // Two floats per stereo frame, enough for one chunk of module output, so MixMusic never
-    // allocates while rendering.
+    // Two floats per stereo frame, enough for the largest block that Render passes to MixMusic,
+    // so nothing is allocated while rendering.
     scratch_.resize(static_cast<size_t>(kChunkFrames) * 2);
     voices_.reserve(64);
 }
@@ -378,24 +444,39 @@
 
 void TAudioMixer::AddWithGain(TGain& gain, double global, const float* in, float* out, int frames)
 {
-    auto leftRight = [&](float& left, float& right) {
-        // Combines channel and global volume: volume 80 under global 50 gives 0.4; pan 50 then
-        // gives left 0.4 x 0.5 = 0.2 and right 0.4.
-        const double level = gain.Volume / 100.0 * global / 100.0;
-        left = static_cast<float>(level * std::min(1.0, (100.0 - gain.Pan) / 100.0));
-        right = static_cast<float>(level * std::min(1.0, (100.0 + gain.Pan) / 100.0));
-    };
-    float left, right;
-    leftRight(left, right);
-    for (int i = 0; i < frames; ++i) {
-        out[2 * i] += in[2 * i] * left;
-        out[2 * i + 1] += in[2 * i + 1] * right;
-        // Levels are recomputed only while a slide runs, one gain step per frame.
-        if (gain.FramesLeft > 0) {
+    // A running slide covers the first frames of this call, perhaps all of them, and the rest
+    // stand still: with 300 frames of slide left and 1024 to mix, 300 move and 724 are steady.
+    const int sliding = static_cast<int>(std::min<int64_t>(gain.FramesLeft, frames));
+
+    if (global <= 0) {
+        // Nothing of this channel can be heard, but its slide goes on, so that it is where it
+        // should be when the global volume comes back.
+        for (int i = 0; i < sliding; ++i)
             gain.Step();
-            leftRight(left, right);
-        }
-    }
+        return;
+    }
+
+    // Each moving frame is mixed at the levels it has before its step, so the first one still
+    // has the levels that the slide started from.
+    if (gain.PanStep == 0) {
+        // Only the volume moves, if anything does: one balance serves all the frames.
+        const TBalance balance = BalanceOf(gain.Pan);
+        AddMoving(in, out, sliding, [&] {
+            const TLevels levels = LevelsOf(gain.Volume, balance, global);
+            gain.Step();
+            return levels;
+        });
+    } else {
+        AddMoving(in, out, sliding, [&] {
+            const TLevels levels = LevelsOf(gain.Volume, BalanceOf(gain.Pan), global);
+            gain.Step();
+            return levels;
+        });
+    }
+
+    // When the slide ended above, the gain now stands exactly on its targets.
+    const TLevels levels = LevelsOf(gain.Volume, BalanceOf(gain.Pan), global);
+    AddSteady(in + 2 * sliding, out + 2 * sliding, frames - sliding, levels);
 }
 
 void TAudioMixer::MixVoice(TVoice& voice, float* out, int frames)
@@ -404,24 +485,23 @@
     // request, so a sound ending mid-buffer adds only its tail.
     const size_t left = voice.Pcm->FrameCount() - std::min(voice.Position, voice.Pcm->FrameCount());
     const int n = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(frames)));
+    // A voice that ended in an earlier block stays in voices_ until Render has mixed them all.
+    if (n == 0)
+        return;
     AddWithGain(voice.Gain, sampleVolume_, voice.Pcm->Samples.data() + 2 * voice.Position, out, n);
     voice.Position += static_cast<size_t>(n);
 }
 
 void TAudioMixer::MixMusic(TMusic& music, float* out, int frames)
 {
-    int done = 0;
-    while (done < frames && music.Playing) {
-        const int want = std::min(kChunkFrames, frames - done);
-        // Asks for at most kChunkFrames, the size scratch_ holds.
-        const int got = static_cast<int>(music.Module->Render(frequency_, scratch_.data(), static_cast<size_t>(want)));
-        AddWithGain(music.Gain, musicVolume_, scratch_.data(), out + 2 * done, got);
-        done += got;
-        // A short chunk means the module has ended; the loop stops and the rest of out keeps what
-        // voices put there.
-        if (got < want)
-            music.Playing = false;  // nothing more to play
-    }
+    // Render passes one block, at most kChunkFrames, the size scratch_ holds. The module renders
+    // even when it cannot be heard, because the song has to move on.
+    const int got = static_cast<int>(music.Module->Render(frequency_, scratch_.data(), static_cast<size_t>(frames)));
+    AddWithGain(music.Gain, musicVolume_, scratch_.data(), out, got);
+    // A short block means the module has ended; the rest of out keeps what the other channels
+    // put there, and Render leaves this module out of the blocks that follow.
+    if (got < frames)
+        music.Playing = false;  // nothing more to play
 }
 
 void TAudioMixer::Render(float* out, int frames)
@@ -430,17 +510,25 @@
     std::fill(out, out + 2 * static_cast<ptrdiff_t>(std::max(frames, 0)), 0.0f);
     if (!running_ || frames <= 0)
         return;
-    for (TVoice& voice : voices_)
-        MixVoice(voice, out, frames);
-    // Voices that reached their end are removed after mixing, which also ends their channel for
-    // IsChannelPlaying.
+    // A request of 2500 frames is mixed as blocks of 1024, 1024 and 452.
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(kChunkFrames, frames - done);
+        float* block = out + 2 * static_cast<ptrdiff_t>(done);
+        for (TVoice& voice : voices_)
+            MixVoice(voice, block, count);
+        for (auto& [handle, music] : musics_)
+            if (music->Playing)
+                MixMusic(*music, block, count);
+        // Summed channels can exceed full scale; clamping keeps every sample in -1..1. The block
+        // is complete here, as no channel adds to it again.
+        for (int i = 0; i < 2 * count; ++i)
+            block[i] = std::clamp(block[i], -1.0f, 1.0f);
+        done += count;
+    }
+    // Voices that reached their end are removed after the last block, which also ends their
+    // channel for IsChannelPlaying.
     std::erase_if(voices_, [](const TVoice& v) { return v.Position >= v.Pcm->FrameCount(); });
-    for (auto& [handle, music] : musics_)
-        if (music->Playing)
-            MixMusic(*music, out, frames);
-    // Summed channels can exceed full scale; clamping keeps every sample in -1..1.
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 bool TAudioMixer::IsChannelPlaying(TAudioHandle channel) const
